Looking up a fixed name in a scanned door directory costs more than it should. The listing is already sorted by name, yet each lookup compares the wanted name with every entry, and asking for the one entry to use also builds a temporary list on the heap, even when the exact spelling is there. Scanning also copies each file name more often than needed. Please make lookups and the scan cheaper, so that a check of a large folder does not waste time on unrelated names. The results, their order and the errors must stay as they are.

The weakness is in how the lookups use the listing. `scan` ends by sorting `entries_` byte-wise by name, but `spellings` walks `entries_` from the first entry to the last and calls `equalIgnoringCase` on each one. The order that the sort pays for gives the lookups nothing.

`find` adds to that cost. It calls `spellings`, so it gets a full walk and a `std::vector` of pointers, then looks through that vector for the exact spelling, and finally checks whether its size is 1. An exact match in the first entry still costs a comparison with every other entry and a heap allocation. `regularFile` is documented as `find` plus a kind test, so it bears the same cost.

The exact spelling is probably the usual case, because the door's files have fixed upper-case names. I therefore want that case to be the cheapest. A binary search with `std::lower_bound` gives the first entry whose name is not below `fixedName`. If that entry's name equals `fixedName`, `find` can return it at once, since the exact spelling is preferred however many others exist.

The binary search is only sound if it orders names exactly as the sort does. The sort compares two `std::string` values with `<`, and the search compares a `std::string` with a `std::string_view`. Both go through `std::char_traits<char>`, which compares bytes as unsigned values, so names with bytes above 127 fall in the same place in both.

When the exact spelling is missing, I still need the other spellings, and they are not adjacent in a byte-wise order. However, each of them begins with either the capital or the small form of the first letter of `fixedName`. The entries that share a first byte are contiguous, so there are at most two groups to read. I can find the start of each group with the same binary search, and stop at the first entry that begins with another byte.

Within a group I compare lengths first and call `equalIgnoringCase` only when they match. Names that differ only in the case of ASCII letters have the same length, so the length test rejects nothing that the full comparison would accept. `equalIgnoringCase` remains the judge of what counts as the same name. My own case conversion covers ASCII letters alone, as that function is documented to do, and it only selects the groups.

The obvious alternative is a second index keyed by the folded name, but that needs a new member in the class, and the header stays as it is. Sorting by folded name instead would change the order that `entries()` exposes, which is not acceptable. Narrowing the range letter by letter would also work, but it needs many more binary searches for one short name, and I doubt that this pays off in a folder of ordinary size. If many names share a first letter, the group walk is longer, but it still never compares more entries than the present loop does.

The two lookups need different things from the group walk: `spellings` wants every match, while `find` can stop at the second one. So the walk takes a callback that returns whether to go on. `spellings` appends each pointer and always returns true. `find` remembers one entry and ends the walk when another turns up, because two spellings without the exact one already mean `nullptr`. It then needs no vector at all.

Take a folder whose sorted entries are "AMAST.DAT", "README", "amast.dat" and "notes.txt", and look up "AMAST.DAT". Today `spellings` calls `equalIgnoringCase` four times and returns two pointers, and `find` then picks the first of them. With the search, `lower_bound` lands on the first entry, the names are equal, and `find` returns that same entry without any case-insensitive comparison or allocation.

Now take "Amast.dat", "README" and "amast.dat", and look up "AMAST.DAT" again. Today the vector holds two pointers, neither is exact, its size is not 1, and the result is `nullptr`. With the search, `lower_bound` lands on "Amast.dat", because the capital M sorts below the small one, and that name is not equal. The group for the capital A then gives "Amast.dat", the group for the small a gives "amast.dat" as a second match, and the result is again `nullptr`. The walk reads "README" once to end the first group, but never passes it to `equalIgnoringCase`.

The order that `spellings` returns has to stay the order of the listing. Capital ASCII letters sort below small ones, so visiting the capital group before the small group keeps it. If the first character is not a letter, both forms are the same byte and the group must be visited once only, or each match would appear twice. An empty `fixedName` has no first character to read, so the walk returns early. It matches nothing today either, because a listed file always has a name.

The scan loop has a smaller waste. It copies `d_name` into a `std::string` before it tests for "." and "..", and then copies that string again into the new `DirectoryEntry`. A name too long for the string's internal buffer therefore costs two allocations. If `name` is a plain pointer to `d_name`, the dot test needs only a few character comparisons, `fstatat` takes the pointer directly, and the `push_back` builds the only string. The pointer is valid for the whole loop body, because nothing in it calls `readdir` on the same `DIR` again before the name is copied.

I leave the `fstatat` call itself alone, although it is probably the dearest step for each name. `DirectoryEntry` records a size, and the type field that some file systems supply in `dirent` does not contain one. The handling of `ENOENT` for a file that has vanished also depends on that call. The comment at the sort and the one at the top of the source should now say that the lookups rely on the order, since dropping the sort would make them wrong and not merely untidy.

A test should pin down results and not speed. It should look up an exact spelling that stands beside another one, a single other spelling, two other spellings without the exact one, and a missing name. It should also check that `spellings` returns matches in listing order, that a name beginning with a digit is found once, and that neighbours such as "AMAST.DA" and "AMAST.DAT2" are not taken for "AMAST.DAT". For the scan, a name beginning with a dot, such as ".x" or "..x", must still be listed while "." and ".." are not.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder into entries sorted by name, each with its kind and size taken without following
  * a link, and looks fixed names up in that list without regard to case, preferring the exact
- * spelling. scan is the only thing that fills a DoorDirectory, and the pointers that lookups
- * return point into its entries. runLockIsHeld probes the run lock on the current directory.
+ * spelling. The lookups search by that order, so the entries must always be sorted. scan is the
+ * only thing that fills a DoorDirectory, and the pointers that lookups return point into its
+ * entries. runLockIsHeld probes the run lock on the current directory.
  */
 #include "integrity_check/door_directory.h"
 
@@ -41,6 +42,62 @@
     return EntryKind::kDevice;
   }
   return EntryKind::kOther;
+}
+
+// True for "." and "..", which a folder lists for itself and its parent.
+bool isSelfOrParent(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Only ASCII letters have two cases here, as in equalIgnoringCase; any other byte stays as it is.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+using EntryIterator = std::vector<DirectoryEntry>::const_iterator;
+
+// The first entry whose name does not sort before `name`, found by binary search.
+EntryIterator firstNotBelow(const std::vector<DirectoryEntry>& entries, std::string_view name) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const DirectoryEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+}
+
+// Calls `visit` with each entry that begins with the byte `initial` and is `fixedName` in any
+// case, in the order of the list, until `visit` returns false. Returns false when it did.
+template <typename Visit>
+bool visitGroup(const std::vector<DirectoryEntry>& entries, char initial,
+                std::string_view fixedName, Visit& visit) {
+  // Names with the same first byte stand together, so the first other one ends the group.
+  for (EntryIterator it = firstNotBelow(entries, std::string_view(&initial, 1));
+       it != entries.end() && it->name.front() == initial; ++it) {
+    // The lengths are compared first because that rejects most names at once.
+    if (it->name.size() == fixedName.size() && equalIgnoringCase(it->name, fixedName) &&
+        !visit(*it)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls `visit` with each entry that is `fixedName` in any case, in the order of the list, until
+// `visit` returns false. Only names that begin with its first letter, in either case, are read.
+template <typename Visit>
+void visitSpellings(const std::vector<DirectoryEntry>& entries, std::string_view fixedName,
+                    Visit visit) {
+  if (fixedName.empty()) {
+    return;  // no entry has an empty name
+  }
+  const char upper = upperCase(fixedName.front());
+  const char lower = lowerCase(fixedName.front());
+  // Capitals sort lower, so their group comes first. Without a letter there is just one group.
+  if (visitGroup(entries, upper, fixedName, visit) && lower != upper) {
+    visitGroup(entries, lower, fixedName, visit);
+  }
 }
 
 }  // namespace
@@ -92,14 +149,15 @@
       error = errno;
       break;
     }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") {
+    // Not copied yet: the name stays in place until the next readdir on this DIR.
+    const char* name = entry->d_name;
+    if (isSelfOrParent(name)) {
       continue;
     }
     struct stat status {};
     // Stat relative to the open folder with AT_SYMLINK_NOFOLLOW, so a link is recorded as a link
     // and never as its target.
-    if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) {
         continue;  // gone since it was listed
       }
@@ -108,6 +166,7 @@
       error = errno;
       break;
     }
+    // The one copy of the name is made here, for an entry that is kept.
     directory.entries_.push_back(
         {name, kindOf(status.st_mode), static_cast<std::int64_t>(status.st_size)});
   }
@@ -116,7 +175,8 @@
     throw FileError("scan", path, error);
   }
   // A byte-wise sort makes the order independent of readdir; "AMAST.DAT" comes before "amast.dat"
-  // because capitals sort lower.
+  // because capitals sort lower. The lookups depend on this order: firstNotBelow searches by it,
+  // and visitGroup expects names with the same first byte to stand together.
   std::sort(directory.entries_.begin(), directory.entries_.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return directory;
@@ -125,24 +185,30 @@
 // The pointers stay valid while this DoorDirectory lives unchanged.
 std::vector<const DirectoryEntry*> DoorDirectory::spellings(std::string_view fixedName) const {
   std::vector<const DirectoryEntry*> found;
-  for (const DirectoryEntry& entry : entries_) {
-    if (equalIgnoringCase(entry.name, fixedName)) {
-      found.push_back(&entry);
-    }
-  }
+  visitSpellings(entries_, fixedName, [&found](const DirectoryEntry& entry) {
+    found.push_back(&entry);
+    return true;
+  });
   return found;
 }
 
 // With "AMAST.DAT" and "amast.dat" present, looking up "AMAST.DAT" gives the exact one; with only
 // "Amast.dat" it gives that one; with "Amast.dat" and "amast.dat" it gives nullptr.
 const DirectoryEntry* DoorDirectory::find(std::string_view fixedName) const {
-  const std::vector<const DirectoryEntry*> found = spellings(fixedName);
-  for (const DirectoryEntry* entry : found) {
-    if (entry->name == fixedName) {
-      return entry;
-    }
-  }
-  return found.size() == 1 ? found.front() : nullptr;
+  // The exact spelling wins whatever else is there, so it is looked for first, and alone.
+  const EntryIterator exact = firstNotBelow(entries_, fixedName);
+  if (exact != entries_.end() && exact->name == fixedName) {
+    return &*exact;
+  }
+  // Without it only a single other spelling will do, so the second one ends the search.
+  const DirectoryEntry* other = nullptr;
+  bool several = false;
+  visitSpellings(entries_, fixedName, [&other, &several](const DirectoryEntry& entry) {
+    several = other != nullptr;
+    other = &entry;
+    return !several;
+  });
+  return several ? nullptr : other;
 }
 
 const DirectoryEntry* DoorDirectory::regularFile(std::string_view fixedName) const {
